The parser handles an opaque path, a query and a fragment one byte per step, and the opaque path and fragment also make a separate percent-encoding call for every byte. These parts can be very long, as in a data: URL that carries a whole image, and most of their bytes need no decision from the state machine. Let the parser take a whole stretch of such text in one step in these three states. Parsed records and serialized URLs must stay exactly as they are, including the "%20" for a space right before a query or fragment.

The opaque path, query and fragment states all do the same thing with an ordinary byte: they put it somewhere and wait for the next one. In `opaque_path` and in the fragment case, the byte is wrapped in a `std::string_view` of length 1 and passed to `utf8_percent_encode`. In `query` it is appended to `buffer_`. So every byte costs a full turn of `run()`, and in two of the states an encoding call as well. Nothing in those states depends on the byte until a delimiter or, in the opaque path, a space turns up.

This matters most for opaque paths, because a data: URL keeps its whole payload there. The program resolves the links of pages through this parser, and pages do embed images that way, so such inputs are probably ordinary. I have no measurements, so I claim only what the code shows: there are fewer trips through the state machine and fewer calls to the encoder. The scan for the end of a stretch still looks at every byte.

The three states need one shared operation: return the input from `pointer_` up to the first stop byte or the end, and move the pointer along. I call it `take_run`. It leaves the pointer on the last byte of the run, not after it, because `run()` moves the pointer on after each step. The next step then sees the delimiter itself, or `kEof` when the run reached the end. That matters for `query`, which converts `buffer_` only when it is called with '#' or `kEof`. The operation needs the current byte to be neither `kEof` nor a stop byte, and each of the three places has already tested for that.

The stop bytes follow from the existing branches. The opaque path stops at '?', '#' and the space, since the space has its own branch that looks one byte ahead. The query stops at '#' alone, and the fragment stops at nothing, so an empty set of stop bytes serves as the default. I could instead let `utf8_percent_encode` run over the rest of an opaque path and repair the spaces afterwards, but that would put the space rule in a second place. Stopping at the space keeps that branch as it is.

Take "data:text/plain,a b#x". At present the opaque path state takes the twelve bytes of "text/plain,a" in twelve steps with twelve encoding calls, then the space, then "b". With runs, the twelve bytes are one step and one call, followed by one step for the space and one for "b". The path is "text/plain,a b" and the fragment is "x" both ways. For "foo:a #f", the run is just "a", the next step gets the space with '#' behind it, and the path is still "a%20".

Encoding a run gives the same text as encoding its bytes one at a time, because `utf8_percent_encode` is declared to decide byte by byte from the set. Every stop byte is ASCII, so a run cannot cut a multi-byte code point in half. For the query I keep `buffer_` and the conversion at the delimiter. The conversion wants the whole query in a single call, since an encoder such as the one for iso-2022-jp keeps a state between code points, and leaving that part alone means the choice of encoding does not move.

I leave the ordinary path state as it is. Its segments are usually short, and its slash rule depends on `special_`, so it would gain little. The comments that describe the input as read strictly byte by byte do have to change, as does the one in `query` that contrasts it with single bytes in the other states.

A test should compare results and not speed. Useful inputs are an opaque path with several spaces in a row before '?' and before '#', non-ASCII text directly before a delimiter, an empty query followed by a fragment, a fragment that contains '#' and '?', and a query in iso-2022-jp. Each should give the same `href()` as today.

@@ -1,10 +1,11 @@
 /*
  * Parses a URL string, optionally against a base, into a Url record, and writes such records back
- * as text. parse() builds a Parser for one run: the input is cleaned up first, then run() feeds it
- * byte by byte to the step of the current state. The steps share the pointer, a buffer for the
- * piece being read, and the Url being filled; a step that wants its byte read again by the next
- * state moves the pointer back. The Url methods further down serialize the finished record or
- * parts of it.
+ * as text. parse() builds a Parser for one run: the input is cleaned up first, then run() calls
+ * the step of the current state with the byte at the pointer and moves the pointer on. The steps
+ * share the pointer, a buffer for the piece being read, and the Url being filled; a step that
+ * wants its byte read again by the next state moves the pointer back, and one that takes several
+ * bytes at once moves it to the last of them. The Url methods further down serialize the finished
+ * record or parts of it.
  */
 #include "url/url.hpp"
 
@@ -110,8 +111,10 @@
 };
 
 // The basic URL parser's state machine, without state override. The input is valid UTF-8 and is
-// read a byte at a time: every state treats all bytes of a non-ASCII code point alike (copied
-// or percent-encoded one by one), so a multi-byte code point goes through as one would. A
+// read in bytes, a single one for each step or, in the opaque path, query and fragment states, a
+// run of them. Every state treats all bytes of a non-ASCII code point alike (copied or
+// percent-encoded one by one), and a run ends only before an ASCII byte or at the end of the
+// input, so a multi-byte code point goes through as one would. A
 // pointer step back is one byte too, and always lands on an ASCII byte or the start of a code
 // point. The path is kept serialized ("/a/b"): each segment is appended once and removed at most
 // once, so "../" repeated any number of times stays linear.
@@ -143,6 +146,18 @@
   // The backslash counts as a slash only once special_ is set, so set_scheme must have run before
   // this is asked.
   bool is_slash(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
+
+  // The input from the pointer up to the first byte that is one of `stops`, or to the end. The
+  // pointer moves to the last byte of the run, so run() goes on with the byte after it. Only for
+  // a step whose own byte is neither kEof nor one of `stops`: the run then holds at least that
+  // byte.
+  std::string_view take_run(std::string_view stops = {}) noexcept {
+    const auto start = static_cast<std::size_t>(pointer_);
+    std::size_t end = input_.find_first_of(stops, start);
+    if (end == std::string::npos) end = input_.size();
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(start, end - start);
+  }
 
   // The input from the pointer on starts with a Windows drive letter followed by its end, '/',
   // '\', '?' or '#'.
@@ -285,10 +300,8 @@
       case State::opaque_path: opaque_path(c); break;
       case State::query: query(c); break;
       case State::fragment:
-        if (c != kEof) {
-          const char byte = static_cast<char>(c);
-          utf8_percent_encode(std::string_view(&byte, 1), kFragmentSet, *url_.fragment);
-        }
+        // Nothing ends a fragment but the end of the input.
+        if (c != kEof) utf8_percent_encode(take_run(), kFragmentSet, *url_.fragment);
         break;
     }
     if (!ok) return std::nullopt;
@@ -609,18 +622,17 @@
     // space when the URL is parsed again.
     url_.path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
   } else if (c != kEof) {
-    const char byte = static_cast<char>(c);
     // Only controls, U+007F and non-ASCII bytes are encoded; quotes, angle brackets and the like
-    // stay as written.
-    utf8_percent_encode(std::string_view(&byte, 1), kC0ControlSet, url_.path);
+    // stay as written. The run stops at a space too, which the branch above has to see.
+    utf8_percent_encode(take_run(" ?#"), kC0ControlSet, url_.path);
   }
 }
 
 void Parser::query(int c) {
   if (c != '#' && c != kEof) {
-    // The query is collected whole because converting it to another encoding needs complete code
-    // points, not the single bytes the other states encode.
-    buffer_ += static_cast<char>(c);
+    // The query is collected whole and converted in one call below, because an encoder may keep a
+    // state from one code point to the next.
+    buffer_ += take_run("#");
     return;
   }
   // A non-special, ws or wss URL's query is always UTF-8.
